When the production record's database turns out to be damaged, the writer puts the file aside for later inspection but deletes its write-ahead log. That log can hold committed rows that never reached the main file, so the copy may lack the newest part of the record. These copies are also never cleaned up, so they can pile up on the disk. Keep the log together with the damaged file, under a name SQLite recognises. Keep just the five newest damaged copies beside the record, removing older ones with their companion files, also when no new damage occurs. Leave other files in the folder alone.

When `OpenForWriting` reports `Trouble::kDamaged`, `Open` builds a name from the record's path, ".damaged-" and the current UTC time, closes the store and renames the main file to that name. It then calls `std::remove` on the "-wal" and "-shm" files and opens a fresh database at the old path. The comment there says that the damaged file is kept for whoever wants to look into it, but removing the "-wal" file works against that purpose.

The record is in WAL mode, so a committed transaction goes into the "-wal" file first and reaches the main file only at a checkpoint. If the program is killed between the two, the newest rows exist only in the log. `store_.Close()` may checkpoint and delete the log itself when the database is healthy enough, but I do not want to count on that for a file that has just been found unsound. Whatever log is still there after the close should travel with the main file.

SQLite finds a log purely by name, as the database's own name followed by "-wal". The moved log therefore has to be called `aside + "-wal"`, not the old log name with the mark and time behind it. With the right name, somebody can open the copy or run a recovery tool on it, and the log is taken into account without any renaming by hand.

The "-shm" file is different. It is only a shared index into the log, and SQLite rebuilds it when needed, so I go on removing it. If the log cannot be moved, I still remove it, because the new database must not begin life next to a log from the damaged one. A missing log is the ordinary case: the rename fails, the following remove fails as well, and neither result matters.

The second need is a limit. Nothing in `Open` removes an earlier damaged copy, and the two places in `Run` that prune call only `store_.Prune`, which deletes old rows inside the live database. On a failing disk each new damage adds another full copy, and keeping the logs makes each copy somewhat larger. I choose five as the limit: enough to compare several incidents, and still a bounded number of files.

Counting is simpler here than applying the retention setting in days. Retention days describe rows, and many damaged files could appear within one day while all being younger than the setting. A count bounds them whatever the pace. The public options struct stays as it is, so the limit is a constant local to this source file, and callers construct the writer as before.

The names already carry what I need for ordering. `IsoUtc` produces texts that sort as the times do, so a plain sort puts the oldest copy first. I accept a name only if the part after the mark parses with `ParseIsoUtc` and comes back from `IsoUtc` as exactly the same text. That leaves out the "-wal" companions, and also a file such as "production.sqlite.damaged-2026-12-25" that a person may have named by hand, which parses as a date but does not round-trip.

The removal runs in three places. In `Open`, before the move, it keeps only four copies, so that the file about to be set aside makes five. After the first successful opening in `Run`, it trims what earlier runs have left, even when the current run records nothing. It also accompanies the periodic `store_.Prune`, which covers a start whose first opening failed and gives a removal that did not succeed another chance.

I trim before the move rather than after it because of clocks. If the machine's clock has fallen back to 1970 and five copies from 2026 already exist, trimming afterwards would sort the new copy as the oldest and delete it at once, while `SetTrouble` goes on to name it in the status detail. Making room first means that the fresh copy survives the incident that created it. If the folder does not permit the move, it does not permit the removals either, so I expect no copy to be lost for nothing there.

Take "/data/production.sqlite", damaged at 2026-12-25T14:35:07.250Z with a log beside it and five older copies in the folder. At present the main file becomes "production.sqlite.damaged-2026-12-25T14:35:07.250Z", the log is deleted and the folder ends up with six copies. With the new behaviour the oldest copy goes first, then the main file takes that same name and the log takes it with "-wal" at the end, leaving five. If instead a program starts with seven copies and a sound record, all seven stay at present; afterwards the two oldest are gone once the first opening has been dealt with.

Errors during this work should not disturb recording. I use the `std::error_code` forms of the directory iterator, so a folder that cannot be listed gives a short or empty list rather than an exception on the writer thread. A short list is still safe, since a file is removed only when enough newer ones have been seen. Within one old copy I remove the companions before the main file, because an interrupted removal then leaves the main file to be found next time. A path without a folder needs "." for the listing.

A test should put garbage at the record's path with a small "-wal" file beside it, and check that both contents turn up under the new names whenever the log outlasts the close. Another should create seven well-formed copies, one of the oldest with a log, plus one hand-named file, start a writer on a sound path and call `Flush`. Five copies and the hand-named file should remain. The trouble kind and the detail text for a damaged file keep their present values, which is worth asserting as well.

@@ -1,10 +1,74 @@
 #include "production/record_writer.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "production/iso_time.h"
 
 namespace tolmek::production {
+
+namespace {
+
+// A damaged file keeps its name, with this mark and the time behind it.
+constexpr char kAsideMark[] = ".damaged-";
+// So many damaged files stay beside the record; the oldest go first.
+constexpr std::size_t kMaxAsides = 5;
+
+// The files in folder that were moved aside from the record called name,
+// the oldest first.
+std::vector<std::string> AsidesOf(const std::filesystem::path& folder, const std::string& name) {
+  const std::string prefix = name + kAsideMark;
+  std::vector<std::string> asides;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    const std::string found = entry->path().filename().string();
+    if (found.starts_with(prefix)) {
+      // Only a time just as IsoUtc writes it: anything else is a log, or a
+      // file that somebody named by hand.
+      const std::string time = found.substr(prefix.size());
+      const std::optional<std::int64_t> ms = ParseIsoUtc(time);
+      if (ms && IsoUtc(*ms) == time) asides.push_back(found);
+    }
+    entry.increment(error);
+  }
+  std::sort(asides.begin(), asides.end());  // the texts sort as the times do
+  return asides;
+}
+
+// Removes the damaged files beside the record at path, but for the newest
+// keep. One that cannot be removed is tried again at the next call.
+void PruneAsides(const std::string& path, std::size_t keep) {
+  const std::filesystem::path record(path);
+  const std::filesystem::path folder =
+      record.has_parent_path() ? record.parent_path() : std::filesystem::path(".");
+  const std::vector<std::string> asides = AsidesOf(folder, record.filename().string());
+  for (std::size_t i = 0; i + keep < asides.size(); ++i) {
+    const std::string old = (folder / asides[i]).string();
+    // The file itself goes last: the next call finds the rest by it.
+    std::remove((old + "-wal").c_str());
+    std::remove((old + "-shm").c_str());
+    std::remove(old.c_str());
+  }
+}
+
+// Moves the damaged file at path to aside, together with its write-ahead
+// log, which may hold committed rows that the file itself lacks.
+bool MoveAside(const std::string& path, const std::string& aside) {
+  if (std::rename(path.c_str(), aside.c_str()) != 0) return false;
+  // SQLite looks for the log by the file's name. A log that cannot be moved
+  // has to go, for the new file must not begin with it.
+  const std::string log = path + "-wal";
+  if (std::rename(log.c_str(), (aside + "-wal").c_str()) != 0) std::remove(log.c_str());
+  std::remove((path + "-shm").c_str());  // only an index of the log, made anew when needed
+  return true;
+}
+
+}  // namespace
 
 RecordWriter::RecordWriter(WriterOptions options) : options_(std::move(options)) {
   if (options_.path.empty()) options_.path = DefaultRecordPath();
@@ -60,13 +124,13 @@
 bool RecordWriter::Open() {
   sqlite::Status status = store_.OpenForWriting(options_.path, options_.busyTimeoutMs);
   if (TroubleOf(status) == Trouble::kDamaged) {
-    // Keep the damaged file for whoever wants to look into it, and go on
-    // recording in a new one.
-    const std::string aside = options_.path + ".damaged-" + IsoUtc(NowMs());
+    // Keep the damaged file and its log for whoever wants to look into them,
+    // and go on recording in a new one.
+    const std::string aside = options_.path + kAsideMark + IsoUtc(NowMs());
     store_.Close();
-    if (std::rename(options_.path.c_str(), aside.c_str()) == 0) {
-      std::remove((options_.path + "-wal").c_str());
-      std::remove((options_.path + "-shm").c_str());
+    // Make room first: with a clock set back, this one would sort as the oldest.
+    PruneAsides(options_.path, kMaxAsides - 1);
+    if (MoveAside(options_.path, aside)) {
       status = store_.OpenForWriting(options_.path, options_.busyTimeoutMs);
       if (status.ok()) {
         SetTrouble(Trouble::kDamaged, aside);
@@ -87,9 +151,11 @@
   auto nextPrune = Clock::now();
   auto retryAt = Clock::now();
   // Open at once, so that trouble with the file shows before the first
-  // cycle, and the retention applies even to a run that records nothing.
+  // cycle, and the retention and the limit on damaged files apply even to a
+  // run that records nothing.
   if (Open()) {
     store_.Prune(NowMs());
+    PruneAsides(options_.path, kMaxAsides);
     nextPrune = Clock::now() + options_.pruneInterval;
   } else {
     retryAt = Clock::now() + options_.retryDelay;
@@ -120,6 +186,7 @@
       if (written) {
         if (Clock::now() >= nextPrune) {
           store_.Prune(NowMs());  // a failed prune is tried again at the next interval
+          PruneAsides(options_.path, kMaxAsides);
           nextPrune = Clock::now() + options_.pruneInterval;
         }
         if (state().trouble != Trouble::kDamaged) SetTrouble(Trouble::kNone, {});
